The stock updates of both packages, the first package's reservation update and `AtualizaSalesforce` handle one vehicle per call. Callers moving several vehicles must repeat the call, and each repetition binds the package again. Let the vehicle text of these operations hold several codes separated by semicolons, all handled within one binding of each package. Blanks around codes, empty entries and repeated codes should not cause extra loads. One vehicle's failure must not hold back the others, and the caller must get an error naming the vehicles that failed. A single code must behave exactly as it does today.

The four operations concerned forward their vehicle text to the package as it arrives. `SalesAtualizaEstoque` and `SalesAtualizaReserva` do it in one `Encaminha` call each, `SalesChrAtualizaEstoque` does it through `SalesChr`, and `AtualizaSalesforce` does both in sequence. None of them looks inside the text, so one call means one vehicle.

That is awkward when several vehicles change together. The caller has to loop outside the facade, and every round binds and unbinds the package. For the second package, each round also goes through the rest of the `SalesChr` framing. The integration code already calls `SalesChrAtualizaEstoque` once per vehicle, for the operations "Estoque", "Transferencia" and "Devolvido", so a transfer of several vehicles repeats all of that.

The signatures are part of the server's published methods, so I do not want a new parameter or a new method. The vehicle text is the natural place for more than one code, as long as a text without a separator keeps its present meaning. I choose the semicolon, because a comma or a blank seems likelier to turn up inside a code. That codes in use contain no semicolon is probably true, but it should be checked against the vehicle table.

An example shows the gap. With company 1, dealer 2, vehicle text "A10;B20" and operation "Estoque", `SalesAtualizaEstoque` currently calls the package once, with "A10;B20" as the code of a single vehicle. With the new lines, the package is called twice inside one `Encaminha`, first with "A10" and then with "B20", both with the same company, dealer, operation and date.

Splitting goes into `VeiculosDoTexto`. A text without a semicolon comes back untouched, as the only element. That includes the empty text and a code with blanks at its ends, because today both reach the package as they are. Only a text with a semicolon gets its codes trimmed, its empty entries skipped and its repeated codes reduced to the first occurrence. So " A10 ; B20;;A10" gives "A10" and "B20", in that order.

A text made of separators alone, such as ";", names no vehicle. I return it unchanged instead of producing an empty list, so it is still forwarded once, exactly as now. This also guarantees that the list is never empty at the start, which the single-vehicle path relies on when it takes the first element.

Failures need a decision. Stopping at the first one would be the shortest code, but the caller could not tell which vehicles were sent, and the later ones would wait because of an unrelated problem. I prefer to try every vehicle, note each failure with its code and message, and raise one error at the end. If "B20" fails in the example, "A10" has already been sent and the raised text is "Veiculos nao enviados: B20: " followed by the message of the original exception.

For a single vehicle I catch nothing. A caller may handle `DbError` by its kind, and wrapping it in a `std::runtime_error` would take that away. So when the text yields only one code, the load runs directly and its exception leaves with its own type and message. Only a real list gets the summarised error, and no caller can depend on that form yet.

The summary should be raised after `Encaminha` or `SalesChr` has returned, not inside the callable. The comment in `encaminha.h` says that a failure leaves the package bound until the next call binds again. If list failures are noted inside the callable and raised outside it, the framing finishes normally and the connection is unbound before the error leaves. That is why the state lives in a small object, `EnvioPorVeiculo`, with `Executa` for running a load and `Conclui` for raising.

`AtualizaSalesforce` is where this object pays off most. Today a failure in the first package's load prevents the second load for that vehicle. For a list I keep that rule vehicle by vehicle: `Executa` drops the failed codes from the pending ones, and the second load works on what is left. With "A10;B20" and a first-package failure on "B20", the second package receives only "A10", and the error still names "B20". If every vehicle fails in the first load, the second package is not framed at all.

Calling `SalesChrAtualizaEstoque` from there, as now, would mean joining the remaining codes into a text again, and that operation would raise its own summary without the first package's failures. So I call `SalesChr` directly with the same database name, converted date, dealer and operation "Estoque". The parameter `pAplicacao` then has no reader, so I leave it unnamed, as the second-package operations already do with their `Componente` arguments. The brand and subtype test stays as it is.

One order I deliberately keep: the date text of `AtualizaSalesforce` is converted only after the first load, so an unreadable date still raises at that point. With a list, that exception would replace the failures noted so far. Converting earlier would stop the first load in cases where it runs today, which is a separate question from handling several vehicles.

There is also a cost. If the outside service is down, a list of ten vehicles probably waits for ten failures where stopping early would wait for one. I accept that, since a loop on the caller's side that carries on after errors pays the same. `SalesChrAtualizaReserva` stays with one vehicle, because its proposal key goes with one vehicle, and I say so in its comment. The `SalesAtualizaPedido` comment speaks of "a vehicle code" for the stock and reservation updates, so its wording follows the new behaviour.

Tests should pin down both sides. For one code, they should check that the text reaches the package unchanged, blanks included, and that the original exception type comes through. For a list, they should check the order, the trimming and the removal of duplicates, that the vehicles after a failing one are still sent, that the error names only the failed codes, and that the first package answers `Conectado()` with false afterwards. For `AtualizaSalesforce`, one case should show that a vehicle failing in the first package never reaches the second.

@@ -2,6 +2,18 @@
 // package's forwarded by the rule of every operation (encaminha.h); the
 // second package's (SalesChr) framed by its parameters, the session's
 // connection and the database's schema version.
+//
+// The stock updates of both packages, the first package's reservation update
+// and AtualizaSalesforce take one vehicle code or several separated by ";".
+// The vehicles of one call share one binding of each package.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dms/transport/session.h"
 #include "encaminha.h"
 #include "rzfuncoessalesforcechrysler01/ddm_funcoes_salesforce_chrysler_bd.h"
@@ -11,6 +23,78 @@
 using Bd = rzveiculocompartilhado01::TddmVeiculoCompartilhadoBD;
 using Chrysler = rzfuncoessalesforcechrysler01::TddmFuncoesSalesForceChryslerBD;
 using veiculos::DataDoTexto;
+
+namespace {
+
+// Stands between the vehicle codes of one text.
+constexpr char kSeparadorVeiculos = ';';
+
+// The vehicle codes of a text, in their order. A text without a separator is one code and comes
+// back untouched, blanks included. In a list the blanks around a code, the empty entries and the
+// repeated codes are left out. A text of separators alone names no vehicle and is kept as it came,
+// so the result always has at least one element.
+std::vector<std::string> VeiculosDoTexto(const std::string& texto) {
+    if (texto.find(kSeparadorVeiculos) == std::string::npos) return {texto};
+    std::vector<std::string> veiculos;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fim = std::min(texto.find(kSeparadorVeiculos, inicio), texto.size());
+        const std::size_t primeiro = texto.find_first_not_of(' ', inicio);
+        if (primeiro < fim) {
+            const std::size_t ultimo = texto.find_last_not_of(' ', fim - 1);
+            const std::string veiculo = texto.substr(primeiro, ultimo - primeiro + 1);
+            if (std::find(veiculos.begin(), veiculos.end(), veiculo) == veiculos.end()) veiculos.push_back(veiculo);
+        }
+        inicio = fim + 1;
+    }
+    if (veiculos.empty()) return {texto};
+    return veiculos;
+}
+
+// Runs the loads of one call for each of its vehicles. With a single vehicle an exception passes
+// through with its own type. With several, a failure is noted and the next vehicle follows;
+// Conclui then raises one error for all of them. It is called after the package's framing has
+// returned, so the connection is already unbound when the error leaves.
+class EnvioPorVeiculo {
+public:
+    explicit EnvioPorVeiculo(const std::string& texto)
+        : pendentes_(VeiculosDoTexto(texto)), lista_(pendentes_.size() > 1) {}
+
+    // Runs the load for the pending vehicles. Those that fail are no longer pending, so a second
+    // load of the same call leaves them out.
+    template <class F>
+    void Executa(F&& carga) {
+        if (!lista_) {
+            carga(pendentes_.front());
+            return;
+        }
+        std::vector<std::string> enviados;
+        for (const std::string& veiculo : pendentes_) {
+            try {
+                carga(veiculo);
+                enviados.push_back(veiculo);
+            } catch (const std::exception& e) {
+                if (!falhas_.empty()) falhas_ += "; ";
+                falhas_ += veiculo + ": " + e.what();
+            }
+        }
+        pendentes_ = std::move(enviados);
+    }
+
+    bool TemPendentes() const { return !pendentes_.empty(); }
+
+    // Raises when a vehicle of a list failed, naming each one with its message.
+    void Conclui() const {
+        if (!falhas_.empty()) throw std::runtime_error("Veiculos nao enviados: " + falhas_);
+    }
+
+private:
+    std::vector<std::string> pendentes_;
+    bool lista_;
+    std::string falhas_;
+};
+
+}  // namespace
 
 // Frames a second-package operation in a fixed order: parameters, connection, version test, load,
 // unbind. The load is passed in as a callable so that these steps are written once. An exception
@@ -56,26 +140,40 @@
 
 // Runs up to two loads one after the other. The first package is served for any brand; the second
 // follows for two brands and one subtype. The connection of the first is already unbound when the
-// second starts, as SalesChr does its own binding.
+// second starts, as SalesChr does its own binding. Of several vehicles, the second load takes those
+// that the first one did not fail for.
 void TdmVeiculoCompartilhadoServer::AtualizaSalesforce(int iPfEmpresa, int iPfRevenda, const std::string& sPfVeiculo,
                                                        const std::string& sPfSubTipo, const std::string& pMarca,
-                                                       const std::string& pDataProcessamento,
-                                                       const Componente& pAplicacao) {
-    Encaminha([&](Bd& bd) {
-        bd.AtualizaSalesforce(iPfEmpresa, iPfRevenda, sPfVeiculo, sPfSubTipo, pMarca, pDataProcessamento);
+                                                       const std::string& pDataProcessamento, const Componente&) {
+    EnvioPorVeiculo envio(sPfVeiculo);
+    Encaminha([&](Bd& bd) {
+        envio.Executa([&](const std::string& veiculo) {
+            bd.AtualizaSalesforce(iPfEmpresa, iPfRevenda, veiculo, sPfSubTipo, pMarca, pDataProcessamento);
+        });
     });
     // Both comparisons are exact, so case and blanks count: "JEEP" with "D" runs the second load,
     // while "Jeep" with "D", or "JEEP" with another subtype, stops after the first. The date text
     // is converted in this branch alone, after the first load is done, and the database name comes
     // from the facade's own sPvBancoDados and not from an argument.
-    if ((pMarca == "CHRY" || pMarca == "JEEP") && sPfSubTipo == "D")
-        SalesChrAtualizaEstoque(pAplicacao, Componente{}, iPfEmpresa, iPfRevenda, sPfVeiculo, "Estoque", sPvBancoDados,
-                                DataDoTexto(pDataProcessamento));
+    if ((pMarca == "CHRY" || pMarca == "JEEP") && sPfSubTipo == "D" && envio.TemPendentes())
+        SalesChr(sPvBancoDados, DataDoTexto(pDataProcessamento), iPfRevenda, [&](Chrysler& bd) {
+            envio.Executa([&](const std::string& veiculo) {
+                bd.AtualizaEstoque(iPfEmpresa, iPfRevenda, veiculo, "Estoque");
+            });
+        });
+    // One error for both loads, raised when neither package is bound any more.
+    envio.Conclui();
 }
 
 void TdmVeiculoCompartilhadoServer::SalesAtualizaEstoque(int Empresa, int Revenda, const std::string& Veiculo,
                                                          const std::string& Operacao, DateTime DataProcessamento) {
-    Encaminha([&](Bd& bd) { bd.SalesAtualizaEstoque(Empresa, Revenda, Veiculo, Operacao, DataProcessamento.value); });
+    EnvioPorVeiculo envio(Veiculo);
+    Encaminha([&](Bd& bd) {
+        envio.Executa([&](const std::string& veiculo) {
+            bd.SalesAtualizaEstoque(Empresa, Revenda, veiculo, Operacao, DataProcessamento.value);
+        });
+    });
+    envio.Conclui();
 }
 
 void TdmVeiculoCompartilhadoServer::SalesAtualizaEstoqueStr(int Empresa, int Revenda, const std::string& Veiculo,
@@ -87,14 +185,19 @@
 
 void TdmVeiculoCompartilhadoServer::SalesAtualizaPedido(int Empresa, int Revenda, int Proposta,
                                                         const std::string& Operacao) {
-    // Identified by proposal where the stock and reservation updates use a vehicle code. Operacao
+    // Identified by one proposal where the stock and reservation updates use vehicle codes. Operacao
     // is handed over without being checked against a list of values.
     Encaminha([&](Bd& bd) { bd.SalesAtualizaPedido(Empresa, Revenda, Proposta, Operacao); });
 }
 
 void TdmVeiculoCompartilhadoServer::SalesAtualizaReserva(int Empresa, int Revenda, const std::string& Veiculo,
                                                          const std::string& Operacao) {
-    Encaminha([&](Bd& bd) { bd.SalesAtualizaReserva(Empresa, Revenda, Veiculo, Operacao); });
+    EnvioPorVeiculo envio(Veiculo);
+    Encaminha([&](Bd& bd) {
+        envio.Executa(
+            [&](const std::string& veiculo) { bd.SalesAtualizaReserva(Empresa, Revenda, veiculo, Operacao); });
+    });
+    envio.Conclui();
 }
 
 void TdmVeiculoCompartilhadoServer::SalesGeraCargaEstoqueOnline(bool UsaPrecoEdicao, bool UsaPrecoPacote, int Empresa,
@@ -125,9 +228,14 @@
                                                             DateTime pDataProcessamento) {
     // The dealer is passed twice on purpose of the two signatures: once to set up the package and
     // once as a key of the update. The lambda captures by reference, which holds because SalesChr
-    // runs it before returning and does not keep it.
-    SalesChr(pBanco, pDataProcessamento, pRevenda,
-             [&](Chrysler& bd) { bd.AtualizaEstoque(pEmpresa, pRevenda, pVeiculo, pOperacao); });
+    // runs it before returning and does not keep it. Several vehicles share one framing, and so one
+    // test of the schema version.
+    EnvioPorVeiculo envio(pVeiculo);
+    SalesChr(pBanco, pDataProcessamento, pRevenda, [&](Chrysler& bd) {
+        envio.Executa(
+            [&](const std::string& veiculo) { bd.AtualizaEstoque(pEmpresa, pRevenda, veiculo, pOperacao); });
+    });
+    envio.Conclui();
 }
 
 void TdmVeiculoCompartilhadoServer::SalesChrAtualizaEstoqueStr(const Componente& a, const Componente& c, int pEmpresa,
@@ -154,7 +262,8 @@
                                                             const std::string& pOperacao, const std::string& pBanco,
                                                             const std::string& pDataProcessamento) {
     // Needs the proposal as well as the vehicle, unlike SalesAtualizaReserva of the first package,
-    // which takes the vehicle alone.
+    // which takes vehicles alone. The proposal goes with one vehicle, so the text is forwarded as a
+    // single code and not read as a list.
     SalesChr(pBanco, DataDoTexto(pDataProcessamento), pRevenda,
              [&](Chrysler& bd) { bd.AtualizaReserva(pEmpresa, pRevenda, pProposta, pVeiculo, pOperacao); });
 }
